When a screen's layout lacks several members of one numbered family, such as the ground tiles, the shop places, the upgrade pips or the level numbers, constructing the element handles fails with an error that names just the first absent name. Whoever repairs the layout has to fix one name and run again for the next.

The error should name every absent member of that family at once, with consecutive numbers shortened to a range. It should stay a TypeError that begins with today's message. A family lacking a single member should report exactly what it does now.

Each numbered lookup here ends at its first failure. `row` calls `img.handle<T>` once per number inside a loop, and `handle` throws a TypeError for a key that is absent or holds another type. The loops that fill `shopPlaces`, `upgradePips` and `levelNumbers` behave the same way, the last one through `img.counter`. The first gap therefore leaves the constructor, and the numbers after it are never tried.

That is a poor fit for how such families go wrong. A layout rarely loses a single tile; more likely it is built for a smaller grid, or a whole strip of pips is left out. The absent names then come in long stretches, and the error shows only where the stretch begins. It does not tell one forgotten image from fourteen.

Take a call of `row` with the kind "smapland" and a count of 63, which is 7 columns by 9 rows, against an `Img` that holds only "smapland0" to "smapland48". Today the loop throws at k = 49 and the message concerns "smapland49" alone. With the new behaviour the search goes on to k = 62. The message starts with the same text for "smapland49" and continues with `; also not found: "smapland50" to "smapland62"`.

The need is the same in `row` and in the hand-written loops, so I put it in one small helper, `Family`. Its `find` looks up one number and returns either the handle or null, after noting the failure. Its `check` throws once if anything was noted. The loops keep their shape, and each family decides where it ends by calling `check` after its last number.

I considered collecting the failures of the whole constructor, single elements included. The single handles are fetched in the initialiser lists, where there is no local object to collect into, so that would mean moving each of them into the constructor body. It would also let construction run on with many null members. A numbered family is where the long stretches occur, so I stop at that boundary. If two families are short, the first one is still reported before the second is searched.

Another option is to probe with `img.get<T>` and compose the whole message here. That would duplicate wording that belongs to `Img`, and it gives no answer for counters, which have their own lookup. Catching the TypeError that `Img` throws keeps its message and its error id as they are. It costs an exception per absent element, but only on a path that is about to fail anyway. Other kinds of exception are not caught and leave at once, as they do now.

Keeping the first message intact also matters for compatibility. The header promises a TypeError naming the first missing element, and that remains true, because the new text only follows it. With a single gap `check` appends nothing, so the message and the id equal the ones from `Img`. A caller that compares the complete text for a family with several gaps would notice the longer message, and that difference is the purpose of the change.

The ranges need care at the edges. A number joins the previous range only when the kind is the same and the number is exactly one higher. The shop skips place 8 without looking it up, so if places 6, 7 and 9 are absent, the message of `Img` covers "shopthing6" and the addition reads `"shopthing7", "shopthing9"`. Joining 7 and 9 would wrongly suggest that an element for place 8 is expected.

The pips have two indices, and I treat all four upgrades as one family, so that one error covers them. The kind passed to `find` is then "heroup0tip", "heroup1tip" and so on, with the pip as the number. If pips 16 and 17 of upgrades 0 and 1 are absent, today's error concerns "heroup0tip16". The new one adds `"heroup0tip17", "heroup1tip16" to "heroup1tip17"`. Since the kind is compared, a range never runs from one upgrade into the next.

Counters are not display objects, so `handle` cannot fetch them. `find` therefore chooses between `img.counter` and `img.handle` at compile time from the requested type. This lets `row` build `levelNumbers` as well, and its own loop disappears. I leave that assignment in the constructor body instead of moving it to the initialiser list, because the move would change which element is reported first when a menu button is absent too. `nameOf` now takes a `std::string`, since the kind of a pip is itself composed.

Null handles exist only between a failed `find` and the `check` that follows. `check` throws inside the constructor or inside `row`, so no object with such a hole reaches a caller. The deliberate null at shop place 8 is pushed without going through `find`, so it is never counted as a failure. A count of 0 still gives an empty vector, because nothing is noted and `check` returns. When everything is present, the same handles are stored in the same order.

Tests should pin down the messages. One absent element in a family should give exactly the text that `Img` gives for that key. A run cut short should give that text plus one range, and two separate gaps should be separated by a comma. The shop case around place 8 and the pips across two upgrades are worth their own checks, as is a family of counters with several gaps. An element of the wrong type in a `row<lumen::Image>` should be listed just like an absent one, because `handle` refuses both.

@@ -3,11 +3,15 @@
  * them by member or index. Single elements are fetched in the initialiser lists, numbered runs go
  * through row, and families with a gap, two indices or counters are filled in the constructor
  * bodies. The tables passed in must already hold the elements, because the lookups happen during
- * construction.
+ * construction. A missing single element ends the construction at once; a numbered family is
+ * searched to its end first, so that one error names all of its missing numbers.
  */
 #include "game/view/PlayElements.h"
 
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "game/rules/Records.h"
 #include "game/view/effect.h"
@@ -18,14 +22,73 @@
 namespace {
 
 // Numbers follow the name directly: "thing" and 3 give "thing3".
-std::string nameOf(const char* kind, int32_t n) { return kind + std::to_string(n); }
+std::string nameOf(const std::string& kind, int32_t n) { return kind + std::to_string(n); }
+
+// One numbered family, looked up as a whole: a missing number is noted instead of ending the
+// search, and check then raises one error for all of them.
+class Family {
+public:
+    explicit Family(const Img& img) : mImg(img) {}
+
+    // The element or counter named kind + n; null, with the failure noted, when Img refuses it.
+    template <class T = lumen::DisplayObject>
+    platform::Ref<T> find(const std::string& kind, int32_t n) {
+        try {
+            if constexpr (std::is_same_v<T, Img::Counter>)
+                return mImg.counter(nameOf(kind, n));
+            else
+                return mImg.handle<T>(nameOf(kind, n));
+        } catch (const platform::TypeError& error) {
+            note(error, kind, n);
+            return nullptr;
+        }
+    }
+
+    // TypeError when a lookup failed: Img's own message for the first one, followed by the later
+    // ones, consecutive numbers as a range.
+    void check() const {
+        if (!mFirst) return;
+        std::string message = mFirst->message();
+        const char* lead = "; also not found: ";
+        for (const Span& span : mLater) {
+            message += lead + quoted(span.kind, span.from);
+            if (span.to > span.from) message += " to " + quoted(span.kind, span.to);
+            lead = ", ";
+        }
+        throw platform::TypeError(message, mFirst->errorID());
+    }
+
+private:
+    // Consecutive missing numbers of one kind, both ends included.
+    struct Span {
+        std::string kind;
+        int32_t from, to;
+    };
+
+    static std::string quoted(const std::string& kind, int32_t n) { return "\"" + nameOf(kind, n) + "\""; }
+
+    void note(const platform::TypeError& error, const std::string& kind, int32_t n) {
+        if (!mFirst)
+            mFirst = error;
+        else if (!mLater.empty() && mLater.back().kind == kind && mLater.back().to == n - 1)
+            mLater.back().to = n;
+        else
+            mLater.push_back({kind, n, n});
+    }
+
+    const Img& mImg;
+    std::optional<platform::TypeError> mFirst;
+    std::vector<Span> mLater;
+};
 
 // Element k of the result is the one named kind + k, counting from 0. A count of 0 gives an empty
-// vector.
+// vector. With Img::Counter as T the run is one of counters.
 template <class T = lumen::DisplayObject>
-std::vector<platform::Ref<T>> row(const Img& img, const char* kind, int32_t count) {
+std::vector<platform::Ref<T>> row(const Img& img, const std::string& kind, int32_t count) {
+    Family family(img);
     std::vector<platform::Ref<T>> out;
-    for (int32_t k = 0; k < count; ++k) out.push_back(img.handle<T>(nameOf(kind, k)));
+    for (int32_t k = 0; k < count; ++k) out.push_back(family.find<T>(kind, k));
+    family.check();
     return out;
 }
 
@@ -93,13 +156,17 @@
       bookLeft(img.handle<lumen::Button>("bookleft")),
       bookRight(img.handle<lumen::Button>("bookright")) {
     // The shop has no place 8.
+    Family shop(img);
     for (int32_t k = 0; k < static_cast<int32_t>(Sysinfo::SHOP.size()); ++k)
-        shopPlaces.push_back(k == 8 ? nullptr : img.handle(nameOf("shopthing", k)));
+        shopPlaces.push_back(k == 8 ? nullptr : shop.find("shopthing", k));
+    shop.check();
     // The first index picks the upgrade and the second the pip: "heroup2tip0" goes to
-    // upgradePips[2][0].
+    // upgradePips[2][0]. The pips of all upgrades count as one family.
+    Family pips(img);
     for (int32_t i = 0; i < 4; ++i)
         for (int32_t m = 0; m < MAX_UPGRADES; ++m)
-            upgradePips[static_cast<size_t>(i)].push_back(img.handle(nameOf("heroup", i) + nameOf("tip", m)));
+            upgradePips[static_cast<size_t>(i)].push_back(pips.find(nameOf("heroup", i) + "tip", m));
+    pips.check();
 }
 
 lumen::DisplayObject& PlayElements::shopPlace(int32_t n) const {
@@ -123,7 +190,7 @@
       heroCards(row(img, "usehero", HERO_TYPES)),
       start(img.handle<lumen::Button>("start")),
       heroInfo(img.handle("heroinfo")) {
-    for (int32_t k = 0; k < effect::LEVELS_PER_PAGE; ++k) levelNumbers.push_back(img.counter(nameOf("levelnum", k)));
+    levelNumbers = row<Img::Counter>(img, "levelnum", effect::LEVELS_PER_PAGE);
 }
 
 }  // namespace game
